The axis profile editor's state repeats its arithmetic by hand. The conversion between velocity per minute and seconds, the size of a fresh chart, the range scaling and the acceleration slider's time curve each appear in several places as bare numbers such as 60, 3, 2, 4 and 50. A change to one copy can easily miss another, and the sliders, typed fields and chart would then disagree. Rework this so that each of these rules is stated once, under a readable name. Every value, text and accept-or-refuse decision must stay exactly as it is today.

The state behind the editor has a small set of rules, but the code writes them out again wherever they are needed. Velocity is kept per minute, while acceleration and ramp time work in seconds, so a factor of 60 turns up in the constructor, in `CalcVelocityMinMax`, in both slider handlers, in both typed setters, in `maxTypedVelocity` and in `stepRateText`. Nothing is wrong with the results today. The weakness is that the agreement between these places rests on each copy being typed the same way.

The ramp equation is the clearest case. `Vel.Value / 60 / Acc.Value` gives the ramp time in the constructor, in `SetAcceleration` and in `SetVelocity`. `Vel.Value / 60 / AccelTime` gives the acceleration in `AccelerationChange` and `VelocityChange`. Those are two directions of one relation, and I want them side by side, named for what they return, so that a reader no longer has to work out which quantity is being solved for.

The step-rate conversion has the same shape. The slider limits come from `kMinStepRate / Resolution * 60` and `kMaxStepRate / Resolution * 60`, the typed velocity limit from `kLargestSteps / Resolution * 60`, and the displayed rate from the inverse, `Resolution * Vel.Value / 60`. I write these as a pair of file-local functions, `velocityAtStepRate` and `stepRateAtVelocity`, which take the resolution as a parameter.

The chart has two ways of choosing its ranges, and the present code does not name the difference. The constructor and `SetVelocity` start afresh, with a velocity range of twice the velocity and a time range of three ramps, and `VelocityChange` also resets the time range to three ramps. `AccelerationChange` and `SetAcceleration` instead keep the existing time range and scale it only when the ramps no longer fit well. I keep that distinction exactly, and give the first kind the names `freshTimeRange` and `freshVelocityRange`.

The second kind is where the duplication costs most. `adaptTimeRange` and `adaptVelocityRange` hold the same two loops, one multiplying by three above 0.75 of the range and one dividing by three below 0.25. Only the variable and the drawn amount differ: two ramps for the time, the velocity itself for the other. One helper, `adaptedRange`, takes the range and the drawn amount and returns the new range. The two member functions stay, because the class declares them and their callers read well; each becomes a single assignment.

I considered replacing the loops with a logarithm that computes the power of three directly. It would be shorter, but it could land on a different side of a threshold when the share is very close to a quarter or three quarters, and raising three to a power need not give the same last bits as repeated multiplication or division. The point of this work is that no result moves, so the loops stay, in the same order and with the same `kMaxSteps` bound.

The acceleration slider has its own pair of inverse formulas. `GetAccelerationTime` returns `4 * std::exp2(accelTrackPos / 50.0)`, and `AccelerationToTrackPos` returns the rounded `50 * std::log2(AccelTime / 4)`. If someone altered the 4 or the 50 in just one of them, the slider would settle in a different place from where the operator left it. Both formulas now draw on `kTrackZeroAccelTime` and `kTrackStepsPerDoubling`, so that they cannot drift apart.

The typed setters also share an acceptance test: the value must be usable and must not exceed the limit. I move it into `fitsBoard`, which takes the limit as an argument. The present condition refuses when the value is greater than the limit, so the positive form has to accept a value equal to it. That boundary matters, since setting the velocity to exactly `maxTypedVelocity()` is something the program's tests expect to succeed. NaN is still refused, because `usable` is checked first and requires a finite value.

As a worked example, I take an acceleration of 333, a velocity of 3000 and a resolution of 400. The present lines give a ramp of 3000 / 60 / 333, about 0.15015 s, a velocity range of 6000 and a time range of about 0.45045 s. `stepRateText` computes 400 * 3000 / 60 and shows "20000 step/s". The new lines perform the same operations in the same order through the helpers, so they arrive at the same figures.

Typing an acceleration of 10 on that axis exercises the scaling. The ramp becomes 5 s, so the two ramps take 10 s. The present loop triples the range from 0.45045 through 1.351, 4.054 and 12.162 to about 36.486, where three quarters is about 27.36 and the 10 s fit. The shrinking loop then does nothing, since a quarter of 36.486 is about 9.12. `adaptedRange` is handed 0.45045 and 10 and goes through the same four multiplications.

The slider gives the second example. Position -100 means 4 * 2^-2, which is 1 s, and at velocity 3000 the acceleration becomes 50. Going back, 50 * log2(1 / 4) is -100. With the named constants both directions yield the same two numbers, because the constants are doubles holding 4 and 50 and the division by 50.0 is a floating-point division already.

Floating-point order is the main thing I have to watch. `velocity / 60 / acceleration` is not guaranteed to equal `velocity / (60 * acceleration)` in the last bit, and `resolution * velocity / 60` likewise differs from `velocity / 60 * resolution`. The helpers therefore keep the operand order of the expressions they replace, even where another grouping would look neater. Writing 60 as a double changes nothing, as the integer literal is converted to double in those expressions anyway.

Everything new is local to the source file, in its unnamed namespace, so the class interface and its callers are unaffected. I prefer free functions that take plain values over new private members, since new members would have to be declared in the class and would hide which inputs each formula depends on. The comment explaining why a single step of three is not enough moves to `adaptedRange`, where the loops now are, and `adaptTimeRange` keeps a short remark on why it passes twice the ramp time.

The existing tests for slider positions, typed limits and refused values should pass untouched, and they are the right guard for a rework like this. If I wanted one more, it would pin the time range after a large jump in typed acceleration, such as the 36.486 s case, and check that typing 333 again brings the range back down. That follows both loops of the shared helper and would catch a swapped threshold or a scaling step applied in the wrong direction.

@@ -12,7 +12,23 @@
 constexpr double kFactoryResolution = 400;
 constexpr double kFactoryAcceleration = 333;
 
-// Ranges are scaled by three at a time; this many steps cover any typed value.
+// Velocities are per minute; step rates, accelerations and ramps use seconds.
+constexpr double kSecondsPerMinute = 60;
+
+// The acceleration slider: the ramp in seconds at position 0, and how many
+// positions further up double it.
+constexpr double kTrackZeroAccelTime = 4;
+constexpr double kTrackStepsPerDoubling = 50;
+
+// A fresh chart is this many ramps wide and this many velocities high.
+constexpr double kFreshTimeRamps = 3;
+constexpr double kFreshVelocityHeights = 2;
+
+// A chart range that is kept is scaled by three at a time, until what is drawn
+// takes a share between these two; kMaxSteps steps cover any typed value.
+constexpr double kRangeFactor = 3;
+constexpr double kSmallestShare = 0.25;
+constexpr double kLargestShare = 0.75;
 constexpr int kMaxSteps = 1000;
 
 // The board keeps an axis' speed and acceleration in steps as 32-bit fields,
@@ -22,6 +38,47 @@
 // A typed value so large that twice it overflows would leave no chart range.
 bool usable(double v) {
     return std::isfinite(v) && v > 0 && v < 1e100;
+}
+
+// Whether a typed value can be taken, `largest` being the board's limit for it.
+bool fitsBoard(double v, double largest) {
+    return usable(v) && v <= largest;
+}
+
+// Steps per second to velocity, and back.
+double velocityAtStepRate(double stepRate, double resolution) {
+    return stepRate / resolution * kSecondsPerMinute;
+}
+double stepRateAtVelocity(double velocity, double resolution) {
+    return resolution * velocity / kSecondsPerMinute;
+}
+
+// The ramp from standstill to `velocity`: its time, and its acceleration.
+double rampTime(double velocity, double acceleration) {
+    return velocity / kSecondsPerMinute / acceleration;
+}
+double rampAcceleration(double velocity, double time) {
+    return velocity / kSecondsPerMinute / time;
+}
+
+double freshTimeRange(double accelTime) {
+    return kFreshTimeRamps * accelTime;
+}
+double freshVelocityRange(double velocity) {
+    return kFreshVelocityHeights * velocity;
+}
+
+// The chart range to use once `drawn` has to fit into `range`. One step of
+// three is not always enough: a slider dragged from one end to the other would
+// leave the ramp longer than the chart, drawn running back in time.
+double adaptedRange(double range, double drawn) {
+    for (int i = 0; i < kMaxSteps && drawn > kLargestShare * range; ++i) {
+        range *= kRangeFactor;
+    }
+    for (int i = 0; i < kMaxSteps && drawn < kSmallestShare * range; ++i) {
+        range /= kRangeFactor;
+    }
+    return range;
 }
 
 } // namespace
@@ -31,14 +88,14 @@
     Resolution = usable(resolution) ? resolution : kFactoryResolution;
     CalcVelocityMinMax();
     Vel.Value = std::clamp(std::isfinite(velocity) ? velocity : Vel.Min, Vel.Min, Vel.Max);
-    AccelTime = Vel.Value / 60 / Acc.Value;
-    Vel.MaxRange = 2 * Vel.Value;
-    TimeRange = 3 * AccelTime;
+    AccelTime = rampTime(Vel.Value, Acc.Value);
+    Vel.MaxRange = freshVelocityRange(Vel.Value);
+    TimeRange = freshTimeRange(AccelTime);
 }
 
 void AxisProfileState::CalcVelocityMinMax() {
-    Vel.Min = kMinStepRate / Resolution * 60;
-    Vel.Max = kMaxStepRate / Resolution * 60;
+    Vel.Min = velocityAtStepRate(kMinStepRate, Resolution);
+    Vel.Max = velocityAtStepRate(kMaxStepRate, Resolution);
     Vel.TrackFactor = (Vel.Max - Vel.Min) / kTrackSteps;
 }
 
@@ -51,37 +108,25 @@
 }
 
 double AxisProfileState::GetAccelerationTime(int accelTrackPos) {
-    return 4 * std::exp2(accelTrackPos / 50.0);
+    return kTrackZeroAccelTime * std::exp2(accelTrackPos / kTrackStepsPerDoubling);
 }
 
 int AxisProfileState::AccelerationToTrackPos() const {
-    return roundToInt32(50 * std::log2(AccelTime / 4));
-}
-
-// One step of three is not always enough: a slider dragged from one end to
-// the other would leave the ramp longer than the chart, drawn running back in
-// time. The steps repeat until the ramps take a quarter to three quarters.
+    return roundToInt32(kTrackStepsPerDoubling * std::log2(AccelTime / kTrackZeroAccelTime));
+}
+
+// Two ramps have to fit: the one up and the one down.
 void AxisProfileState::adaptTimeRange() {
-    for (int i = 0; i < kMaxSteps && 2 * AccelTime > 0.75 * TimeRange; ++i) {
-        TimeRange *= 3;
-    }
-    for (int i = 0; i < kMaxSteps && 2 * AccelTime < 0.25 * TimeRange; ++i) {
-        TimeRange /= 3;
-    }
+    TimeRange = adaptedRange(TimeRange, 2 * AccelTime);
 }
 
 void AxisProfileState::adaptVelocityRange() {
-    for (int i = 0; i < kMaxSteps && Vel.Value > 0.75 * Vel.MaxRange; ++i) {
-        Vel.MaxRange *= 3;
-    }
-    for (int i = 0; i < kMaxSteps && Vel.Value < 0.25 * Vel.MaxRange; ++i) {
-        Vel.MaxRange /= 3;
-    }
+    Vel.MaxRange = adaptedRange(Vel.MaxRange, Vel.Value);
 }
 
 void AxisProfileState::AccelerationChange(int accelTrackPos) {
     AccelTime = GetAccelerationTime(accelTrackPos);
-    Acc.Value = Vel.Value / 60 / AccelTime;
+    Acc.Value = rampAcceleration(Vel.Value, AccelTime);
     adaptTimeRange();
 }
 
@@ -89,8 +134,8 @@
     Vel.Value = TrackPosToVelocity(velTrackPos);
     adaptVelocityRange();
     AccelTime = GetAccelerationTime(accelTrackPos);
-    Acc.Value = Vel.Value / 60 / AccelTime;
-    TimeRange = 3 * AccelTime;
+    Acc.Value = rampAcceleration(Vel.Value, AccelTime);
+    TimeRange = freshTimeRange(AccelTime);
 }
 
 double AxisProfileState::maxTypedAcceleration() const {
@@ -98,27 +143,27 @@
 }
 
 double AxisProfileState::maxTypedVelocity() const {
-    return kLargestSteps / Resolution * 60;
+    return velocityAtStepRate(kLargestSteps, Resolution);
 }
 
 bool AxisProfileState::SetAcceleration(double acceleration) {
-    if (!usable(acceleration) || acceleration > maxTypedAcceleration()) {
+    if (!fitsBoard(acceleration, maxTypedAcceleration())) {
         return false;
     }
     Acc.Value = acceleration;
-    AccelTime = Vel.Value / 60 / Acc.Value;
+    AccelTime = rampTime(Vel.Value, Acc.Value);
     adaptTimeRange();
     return true;
 }
 
 bool AxisProfileState::SetVelocity(double velocity) {
-    if (!usable(velocity) || velocity > maxTypedVelocity()) {
+    if (!fitsBoard(velocity, maxTypedVelocity())) {
         return false;
     }
     Vel.Value = velocity;
-    AccelTime = Vel.Value / 60 / Acc.Value;
-    Vel.MaxRange = 2 * Vel.Value;
-    TimeRange = 3 * AccelTime;
+    AccelTime = rampTime(Vel.Value, Acc.Value);
+    Vel.MaxRange = freshVelocityRange(Vel.Value);
+    TimeRange = freshTimeRange(AccelTime);
     return true;
 }
 
@@ -150,7 +195,7 @@
 }
 
 std::string AxisProfileState::stepRateText() const {
-    return formatFixed(Resolution * Vel.Value / 60, 0) + " step/s";
+    return formatFixed(stepRateAtVelocity(Vel.Value, Resolution), 0) + " step/s";
 }
 
 std::string AxisProfileState::accelDistanceText() const {
